Formatted text that is longer than the formatting buffer is cut at a fixed byte count. The game's strings hold UTF-8, so the cut can land inside a multi-byte character and leave the result ending in a fragment that is not valid UTF-8. Text appended later then follows that fragment.

When well-formed text has to be cut, the result should end after a whole character, both when it replaces the target and when it is appended. Text that fits should come out as it does today, and so should long ASCII text. The current maximum length must still hold.

FormatBounded formats into a fixed buffer of kFormatBufferBytes, which is 2048, and then writes a terminator at buffer[kMaxFormattedChars], which is index 2047. A longer result therefore always keeps exactly its first 2047 bytes. That is harmless for ASCII, where one byte is one character. The string helpers' header, however, says that the strings are byte strings holding UTF-8, and there a character may take up to four bytes. Nothing in the present code checks whether byte 2047 is the end of a character or the middle of one.

A concrete case is the format "%s" with 1500 copies of "é", which is the byte pair C3 A9. The full text is 3000 bytes. The present lines keep 2047 of them: 1023 whole characters in 2046 bytes, and then a lone C3 at index 2046. The returned string ends in a lead byte without its continuation byte, so it is no longer valid UTF-8 although the input was. With the new lines the terminator goes to index 2046 instead, and the result is the 1023 whole characters.

StringAppendFormat makes the fragment more awkward, because it adds the formatted piece to a target that may already hold text and may grow again. A broken character then ends up in the middle of the string, where later code can no longer recognise it as the effect of a cut. The per-frame overlay text is built up with this function, and the log helper calls FormatBounded directly, so the repair belongs in the shared function and not in one of the two printf-style wrappers.

The natural place is the line that writes the terminator. vsnprintf returns the length that the complete text would have had, and the negative case has already returned by then. Comparing that length with kMaxFormattedChars tells me whether a cut happened at all. If the text fits, I do nothing, because vsnprintf has already terminated the buffer. If it does not fit, I look at the end of the 2047 bytes that were kept and move the terminator back when the last character is incomplete.

To find the boundary I walk backwards from the cut over continuation bytes, which have the form 10xxxxxx. A character is at most four bytes long, so at most three of them can follow a lead byte, and the walk stops there. The byte in front of them should be the lead byte, and its value says how many bytes the character needs. If that is more than the bytes present, the text ends before the lead byte; otherwise the full length stays. Scanning forwards from the start would find the same boundary in well-formed text, but it would read some two thousand bytes to answer a question about the last four.

Simply dropping all trailing continuation bytes and the byte before them would be shorter, but it would also throw away a character that fits exactly. Take "a" followed by 1000 copies of "€", which is E2 82 AC. The first 2047 bytes are the "a" and 682 complete characters. The walk passes two continuation bytes and reaches E2, which announces three bytes, and three are present. The result stays at 2047 bytes, as it is under the present lines.

Four-byte characters need the announced length in the same way. With 600 copies of a character such as F0 9F 98 80, the 2047 bytes hold 511 whole characters in 2044 bytes plus F0 9F 98. The walk finds two continuation bytes, F0 announces four bytes and only three are there, so the terminator moves to index 2044. The most that a cut can lose on top of today's limit is three bytes, and the result never exceeds kMaxFormattedChars.

The arguments may also contain bytes that are not UTF-8 at all. For a byte that cannot start a character the helper reports a length of 0, which is never more than the bytes present, so such a tail is kept as it is today. I do not want a formatting function to repair or reject its input; it should only avoid breaking a character itself. I also keep returning the buffer as a C string, so a "%c" with a zero argument still ends the result where it does now.

No signature changes, and callers get a different result only for text that is cut within a character. The header describes the cut by its maximum, and that maximum still holds as an upper bound. Both wrappers benefit without new logic, but a comment in StringAppendFormat is useful, because there the limit applies to the added piece and not to the whole target.

A test should pin down the 1500 "é" case at 2046 bytes, the "a" plus "€" case at 2047 bytes, and the four-byte case at 2044 bytes. A long run of ASCII letters should still give exactly 2047 bytes, and a text of exactly 2047 bytes should come back whole. For StringAppendFormat, a cut "é" text followed by a second append of "x" should leave the "x" directly after a complete character.

@@ -1,8 +1,9 @@
 /*
  * These helpers build, compare, split and check byte strings for the rest of the game. The two
  * printf-style calls share FormatBounded, which does the formatting and the cut, and differ only
- * in whether the result replaces the target or is added to it. The functions keep no state between
- * calls.
+ * in whether the result replaces the target or is added to it. The cut falls between two UTF-8
+ * characters, so a text that is too long loses whole characters at its end. The functions keep no
+ * state between calls.
  */
 #include "classes/common/string_helper.h"
 
@@ -14,10 +15,51 @@
 
 constexpr int kDigitGroup = 3;
 
+// Longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
 // Plain ASCII ranges leave the locale out of the rule, and the bytes of a multi-byte UTF-8
 // character all fail it.
 bool isLoginNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` starts, or 0 for a byte that cannot start one.
+std::size_t utf8CharBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How much of the first `length` bytes to keep so that they do not end inside a character. Bytes
+// that are no UTF-8 are kept as they are.
+std::size_t wholeCharsLength(const char* text, std::size_t length) {
+    std::size_t tail = 0;
+    while (tail < length && tail < kMaxUtf8CharBytes - 1 && isUtf8Continuation(text[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    // The last character is the byte at `lead` and the `tail` bytes after it.
+    const std::size_t lead = length - 1 - tail;
+    return utf8CharBytes(text[lead]) > tail + 1 ? lead : length;
 }
 
 } // namespace
@@ -56,7 +98,11 @@
     if (written < 0) {
         return {};
     }
-    buffer[kMaxFormattedChars] = '\0';
+    // The count is the length of the uncut text. A text that fits is already terminated; a cut one
+    // ends at index 2047, or up to three bytes earlier if a character would be split there.
+    if (static_cast<std::size_t>(written) > kMaxFormattedChars) {
+        buffer[wholeCharsLength(buffer, kMaxFormattedChars)] = '\0';
+    }
     return buffer;
 }
 
@@ -79,6 +125,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
+    // The limit holds for the added text alone, not for the whole target. The cut leaves no split
+    // character behind, so the text of a later call follows a complete one.
     target += FormatBounded(format, arguments);
     va_end(arguments);
 }
